Stopping a list of devices does too much in one case and too little in another. With a mask that names both server recordings and recorders on this PC, a server device has its active recordings collected again and each matching one stopped twice. And the first device that fails ends the call, so later devices keep recording and server recordings already found are never stopped.

StopRecords should collect the servers' answers at most once, stop each matching recording once, and handle every device, returning the first device error. If a server's answer is missing, it should stop nothing, as StopRecord does for a single server device.

StopRecords has two paths for a server device, and they overlap. When the mask holds one of the kServerKinds bits, the loop gathers the matching active items into stops for a joint request at the end. When the mask also holds one of the kLocalTriggers bits, the loop does not continue to the next device but calls StopRecord with the whole mask. StopRecord then does the server part all over again: it collects the active items itself and stops each match through the manager.

Take one server device with one active recording of trigger 1 and the mask 0x101. Under the present lines, 0x100 matches the trigger, so the item goes into stops. Because 0x101 & 0x17 is 1, StopRecord(id, 0x101) runs next, calls CollectActiveItems a second time, stops the same item with StopRecording and then stops the recorder on this PC. Finally StopRecordingItems receives the item that has just been stopped. That makes two collections and two stops for one recording. What the server makes of the second stop I cannot tell from here, but if it refuses, the call probably reports a failure for a stop that worked.

The comment on the optional says that the list is fetched at most once per call. That holds for masks such as 0x200, but not for mixed ones, where every server device adds a collection of its own. The cause is that StopRecords reuses StopRecord as its way to the recorders on this PC, although StopRecord also covers the servers.

The second weakness is the early return. Suppose the list holds a local device that no longer exists, then a camera that is recording, and the mask is 1. StopRecord returns OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST for the first id, and the camera goes on recording. If a server device came before the missing one and the mask had a server kind without a local trigger, its items would be waiting in stops and would never be sent. StopRecord already takes the opposite view for a single device: it remembers a refusal and goes on with the rest.

I want to split the work into two steps that both functions share. The first step finds what has to be stopped on the servers and stops nothing. The second step stops the recorder on this PC and never touches the server side. With that separation, StopRecords has no reason to call StopRecord, and the overlap disappears by construction.

The simpler repair would be to pass StopRecord only the mask's local bits. That removes the double stop, but it leaves the early return and the late discovery of a missing answer in place, and the matching of items would still be written out in two functions. The reverse, a StopRecords that only loops over StopRecord, would collect the list once per server device and lose the joint request.

The finding step becomes FindServerRecordings. It first checks whether any id reaches a server with this mask, so a list of local cameras never causes a collection. It then walks the active items on the outside and the ids on the inside. That order matters: an item is taken once if any id names it, so a server device given twice no longer puts its recordings into the request twice. The items also keep the order of the active list. The manager sends one request per run of items of the same server, and the active list is probably grouped by server, so this order should not cost extra requests.

Because the ids can now be of any kind, IsServerRecordingOf needs a guard. Its comparison relies on LocalId being 0, as its comment says, and that was ensured by the callers. With a mixed list, a camera of this PC with a local id would match its own active item, and a mask with 0x100 would stop it as though it were a server recording. I therefore have the function ask StopsOnServer first, which requires a server device and a server kind in the mask.

The local step stays StopFirstRecorder, with its use lock and its rule of stopping a single recorder per call. It now decides for itself whether it applies: a server device whose mask has no bit of kLocalTriggers returns OBV_OK before the lock is taken. That keeps a stop such as 0x800 on a server device that this PC cannot look up successful, which callers rely on. The side text for the trace follows from the id, so the parameter goes.

StopRecord keeps its results. For a device of this PC, FindServerRecordings returns OBV_OK with an empty list and the full mask goes to StopFirstRecorder. For a server device, a missing answer still returns OBV_ERR_RECODING_REMOTE_REC_NOT_FOUND before anything is stopped, each item is still stopped separately so that one refusal does not spare the others, and a local error still takes precedence over a failed server stop. I leave the single stops there rather than switching to the joint request, because the requests that StopRecord causes have no need to change.

In StopRecords the finding step comes before any device is touched. Today a local camera placed before a server device is stopped, and only then may the call return because an answer is missing. Checking first makes the outcome independent of the order of the list, and a caller can repeat the whole call once the servers have answered. The price is that local devices in such a list wait as well. It also means that the missing answer is reported ahead of a device that does not exist. I accept both, since StopRecord already treats one device that way.

After that, every id goes through StopFirstRecorder, and the first code other than OBV_OK is kept. The joint request follows whatever happened in the loop. If it is refused, StopFailed still writes its line to the trace, but its code is returned only when no device failed before it. With the missing device, the camera and the mask 1, the new lines stop the camera's first recorder and still return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST. With the server device and 0x101, they collect once, call StopFirstRecorder once and pass the item to StopRecordingItems once. Without a manager, the joint step is still a success exactly when stops is empty.

A few things follow along. The optional is no longer needed, since the list is fetched in one place, so its include goes too. The comment on kServerKinds names StopRecord as the function that collects, which becomes too narrow. The overview at the top of the file should say what a stop of several devices promises. No signature of CObvCoreRecording changes.

Tests should pin down the mixed mask first: one server device, one active item of trigger 1, mask 0x101, and exactly one stop reaching the server. The same case with the device listed twice should still give one stop. A list with a missing device before a recording camera should return the missing device's code and leave the camera without that recorder. A recording camera ahead of a server device whose answer is outstanding, again with 0x101, should return OBV_ERR_RECODING_REMOTE_REC_NOT_FOUND with the camera still recording. Finally, a camera of this PC beside a server device should show that its own active item never enters the server request.

@@ -5,12 +5,14 @@
  * storage calls return OBV_OK even when nothing was found or no manager exists, so their output
  * values, not the code, tell the outcome. Starting and stopping also work on the device itself:
  * its own recorders are handled under its use lock, while recordings on a server are matched
- * against the manager's list of active items and stopped through the manager.
+ * against the manager's list of active items and stopped through the manager. A stop of several
+ * devices first finds the recordings on all their servers, from one collected list, and only then
+ * stops anything; from there on it handles every device, whatever became of the others, and
+ * returns the first error.
  */
 #include "core/api/ObvCoreRecording.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "core/api/ObvCoreApiTrace.h"
@@ -409,7 +411,7 @@
 // holding one of them also stops a recorder that this PC runs for the device.
 constexpr int32_t kLocalTriggers = 0x17;
 // The bits 0x100, 0x200, 0x400 and 0x800, which IsServerKindOf translates one by one to the
-// triggers 1, 2, 4 and 16. A bit added here needs a pair there, or it makes StopRecord collect the
+// triggers 1, 2, 4 and 16. A bit added here needs a pair there, or it makes a stop collect the
 // active items and match none of them.
 constexpr int32_t kServerKinds = 0xF00;
 
@@ -418,6 +420,18 @@
   // The three other ids must be zero as well: a device with both a local and a remote id is
   // treated as one of this PC.
   return id.LocalId == 0 && id.MovieFileId == 0 && id.AudioFileId == 0 && id.RemoteId != 0;
+}
+
+// Whether a stop with the mask reaches recordings that the device's own server makes.
+bool StopsOnServer(const SObvCoreExtendedId& id, int32_t mask) {
+  return IsServerDevice(id) && (mask & kServerKinds) != 0;
+}
+
+// Whether it reaches recorders of this PC. A device of this PC always counts, whatever the mask,
+// so that a missing one is still reported; a server device needs one of the local triggers. Both
+// answers are true for a server device and a mask such as 0x101.
+bool StopsOnThisPc(const SObvCoreExtendedId& id, int32_t mask) {
+  return !IsServerDevice(id) || (mask & kLocalTriggers) != 0;
 }
 
 // The triggers of the active items that the server kinds of a stop mask name.
@@ -432,8 +446,11 @@
 }
 
 bool IsServerRecordingOf(const SRecordingItem& item, const SObvCoreExtendedId& id, int32_t mask) {
+  // The ids of one stop may mix server devices with devices of this PC. The latter are sorted out
+  // first, or a local camera would match its own active item by its local id.
+  if (!StopsOnServer(id, mask)) return false;
   // Ids are compared together with the server name, since the same remote id can occur on two
-  // servers. For callers here LocalId is 0, so an item of a local device never matches.
+  // servers. LocalId is 0 from here on, so an item of a local device never matches.
   return item.Device.LocalId == id.LocalId && item.Device.RemoteId == id.RemoteId &&
          item.Device.ServerName == id.RemoteServerName && IsServerKindOf(mask, item.Trigger);
 }
@@ -478,13 +495,41 @@
   return false;
 }
 
+// Fills found with the active items that a stop of the devices has to stop on their servers. It
+// stops nothing itself, so a caller that returns its error at once leaves every recording as it
+// was and can be repeated when the servers have answered.
+int32_t FindServerRecordings(const std::vector<SObvCoreExtendedId>& ids, int32_t mask,
+                             std::vector<SRecordingItem>& found) {
+  // Without a server device, or without a server kind in the mask, the list is not needed and a
+  // missing answer must not fail the stop.
+  const bool needed = std::any_of(ids.begin(), ids.end(),
+                                  [&](const SObvCoreExtendedId& id) { return StopsOnServer(id, mask); });
+  if (!needed) return OBV_OK;
+  std::vector<SRecordingItem> active;
+  if (!CollectActiveItems(active)) return OBV_ERR_RECODING_REMOTE_REC_NOT_FOUND;
+  // The items are the outer loop, so each is taken once even when its device is given twice, and
+  // they keep the order of the active list.
+  for (const SRecordingItem& item : active) {
+    const bool named = std::any_of(ids.begin(), ids.end(), [&](const SObvCoreExtendedId& id) {
+      return IsServerRecordingOf(item, id, mask);
+    });
+    if (named) found.push_back(item);
+  }
+  return OBV_OK;
+}
+
 int32_t StopFailed() {
   CObvCoreApiTrace::ReportError("Record : Stop Record error(internal error)");
   return OBV_ERR_RECODING_FATAL;
 }
 
-// Stops the first of the device's recorders in the mask, under the device's use lock.
-int32_t StopFirstRecorder(const SObvCoreExtendedId& id, int32_t mask, const char* side) {
+// Stops the first of the device's recorders on this PC in the mask, under the device's use lock.
+// The recordings on a server are not its business: a stop that reaches only those succeeds here
+// without a lookup, so the server device need not be known to this PC.
+int32_t StopFirstRecorder(const SObvCoreExtendedId& id, int32_t mask) {
+  if (!StopsOnThisPc(id, mask)) return OBV_OK;
+  // Names the kind of device in the trace, nothing more.
+  const char* side = IsServerDevice(id) ? "remote device" : "local device";
   // Taken before the lookup and held until the return, so the device pointer is found, queried and
   // used under one lock.
   CObvCoreUseLock lock(id);
@@ -555,61 +600,50 @@
 }
 
 int32_t CObvCoreRecording::StopRecord(const SObvCoreExtendedId& id, int32_t mask) {
-  // For a device of this PC the mask goes unsplit to its recorders, and the manager's active list
-  // is not consulted.
-  if (!IsServerDevice(id)) return StopFirstRecorder(id, mask, "local device");
+  // For a device of this PC nothing is looked for on a server, and the mask goes unsplit to its
+  // recorders below.
+  std::vector<SRecordingItem> stops;
+  // Returns before anything has been stopped, the recorders on this PC included, because the list
+  // that names the server's recordings is incomplete.
+  if (const int32_t code = FindServerRecordings({id}, mask, stops); code != OBV_OK) return code;
   bool stopFailed = false;
-  if ((mask & kServerKinds) != 0) {
-    std::vector<SRecordingItem> active;
-    // Returns before anything has been stopped, the recorders on this PC included, because the
-    // list that names the server's recordings is incomplete.
-    if (!CollectActiveItems(active)) return OBV_ERR_RECODING_REMOTE_REC_NOT_FOUND;
-    for (const SRecordingItem& item : active) {
-      if (!IsServerRecordingOf(item, id, mask)) continue;
-      // A refusal is remembered and the loop goes on, so one recording that cannot be stopped does
-      // not spare the rest.
-      if (!Ask([&](CStorageLocationManager& manager) { return manager.StopRecording(item); }, false)) stopFailed = true;
-    }
+  for (const SRecordingItem& item : stops) {
+    // A refusal is remembered and the loop goes on, so one recording that cannot be stopped does
+    // not spare the rest.
+    if (!Ask([&](CStorageLocationManager& manager) { return manager.StopRecording(item); }, false)) stopFailed = true;
   }
   // A failed server stop does not keep the local recorders running.
   const int32_t stopped = stopFailed ? StopFailed() : OBV_OK;
-  if ((mask & kLocalTriggers) != 0) {
-    const int32_t local = StopFirstRecorder(id, mask, "remote device");
-    // A local error takes precedence over a failed server stop in the returned code; the server
-    // failure has already been written to the trace by then.
-    if (local != OBV_OK) return local;
-  }
-  return stopped;
+  const int32_t local = StopFirstRecorder(id, mask);
+  // A local error takes precedence over a failed server stop in the returned code; the server
+  // failure has already been written to the trace by then.
+  return local != OBV_OK ? local : stopped;
 }
 
 int32_t CObvCoreRecording::StopRecords(const std::vector<SObvCoreExtendedId>& ids, int32_t mask) {
-  // Fetched at most once per call, on the first server device that needs it. The optional tells
-  // "not asked yet" from "asked, and nothing is active", so an empty answer does not cause a
-  // second round of questions to the servers.
-  std::optional<std::vector<SRecordingItem>> active;
+  // The servers' recordings are found for all devices before the first one is stopped. A missing
+  // answer therefore ends the call with every device still recording, wherever the server device
+  // stands in the list.
   std::vector<SRecordingItem> stops;
+  if (const int32_t code = FindServerRecordings(ids, mask, stops); code != OBV_OK) return code;
+  int32_t firstError = OBV_OK;
   for (const SObvCoreExtendedId& id : ids) {
-    if (IsServerDevice(id) && (mask & kServerKinds) != 0) {
-      if (!active) {
-        active.emplace();
-        if (!CollectActiveItems(*active)) return OBV_ERR_RECODING_REMOTE_REC_NOT_FOUND;
-      }
-      for (const SRecordingItem& item : *active) {
-        if (IsServerRecordingOf(item, id, mask)) stops.push_back(item);
-      }
-    }
-    // With a mask such as 0x200 (0x200 & 0x17 is 0) a server device has no local recorder to stop,
-    // and its items wait in stops for the joint request at the end.
-    if (IsServerDevice(id) && (mask & kLocalTriggers) == 0) continue;
-    const int32_t code = StopRecord(id, mask);
-    // The first error ends the call: later devices are not handled, and the server items gathered
-    // so far are not sent.
-    if (code != OBV_OK) return code;
-  }
-  // With no manager the answer is success exactly when there was nothing to stop.
-  if (!Ask([&](CStorageLocationManager& manager) { return manager.StopRecordingItems(stops); }, stops.empty()))
-    return StopFailed();
-  return OBV_OK;
+    // Only the recorders on this PC; StopRecord would stop the server's recordings as well, which
+    // wait in stops for the joint request below.
+    const int32_t code = StopFirstRecorder(id, mask);
+    // The first error is kept for the answer and the loop goes on, so a device that is gone does
+    // not keep the later ones recording.
+    if (firstError == OBV_OK) firstError = code;
+  }
+  // Sent whatever happened above. With no manager the answer is success exactly when there was
+  // nothing to stop.
+  if (!Ask([&](CStorageLocationManager& manager) { return manager.StopRecordingItems(stops); }, stops.empty())) {
+    // Written to the trace in any case, but a device's own error takes precedence in the returned
+    // code, as it does in StopRecord.
+    const int32_t failed = StopFailed();
+    if (firstError == OBV_OK) firstError = failed;
+  }
+  return firstError;
 }
 
 int32_t CObvCoreRecording::StopRecordingItem(const SObvCoreRecordingItem& item) {
